The tests for errors.h check report text, status codes and exit statuses, but they never look at an ending's kind and never call the functions that raise one. A plain stop and a numeric stop of 0 share a status and an exit status, so mixing them up would go unnoticed, as would a broken `fail`, `stop_plain` or `stop_numeric`. Please cover the kind of each of the four endings, what those three functions raise, including `fail` for its documented unitless errors, and that an ending with a very long report line survives being copied and thrown intact.

The comment at the top of the tests says what they cover: error reports, status codes and exit statuses, plus the switch rule. Those are the values a `RunEnd` carries, but errors.h offers more than that. It declares `kind()`, which says which of four endings a run has reached, and it declares `fail`, `stop_plain` and `stop_numeric`, which raise an ending as an exception. The tests build endings through the static factories and read their numbers, so neither the kind nor the act of raising is pinned down.

The kind matters because the numbers cannot replace it. The header says a plain stop writes "Stop - Program terminated." on unit 6 and a numeric stop writes "Return code" followed by the code. Take `RunEnd::plain_stop()` and `RunEnd::numeric_stop(0)`: both have status 0 and both exit 0. The present checks compare `plain_stop().status()` with `0u` and `plain_stop().exit_status()` with 0, and a plain stop wrongly built as a numeric stop of 0 would satisfy both. With the new checks the first must be `kPlainStop` and the second `kNumericStop`, so that mistake fails at once.

I want that test to show why it exists, so it first asserts that the two endings agree on `status()` and `exit_status()`, and only then that their kinds differ. A report and a message complete the set. Both count as failures for the exit status, but the header sends a report to the error stream and a message to standard error. For the message I check only its kind, because its text is not what this test is about.

The raising functions need a way to get the exception back into the test. `EXPECT_THROW` from googletest confirms the type but gives no access to the object, and the object is what I want to examine. Repeating a try block in every test would be noisy. I prefer a small helper, `raised`, that runs a callable, catches `RunEnd` by const reference and returns a copy. The assertions then read almost the same as those on endings built by the factories.

The helper also needs an answer for a callable that returns normally. `RunEnd` has a private constructor and no default one, so the helper cannot return an empty ending. It records the problem with `ADD_FAILURE` and then returns a message ending, which the factory can build. The test has already failed at that point, so the value only has to let the remaining lines run. An exception of another type is not caught by the helper; googletest normally reports that as a failure by itself.

For `fail(Error)` the header names the errors it is meant for: 600, 601, 603, 41 and 201, all severe and none naming a unit. I loop over those five. Each must raise kind `kReport`, a line equal to what the existing `report` helper gives for unit 0 and an empty file name, and a status of 0xC0000000 plus the number. Computing that status in the test, instead of calling `status_code`, keeps the expectation independent of the function under test. Each check prints the error number, so a failing iteration identifies itself.

One worked value is useful beside the loop. Error 601 is 0x259 in hexadecimal, so `fail(Error::kFileExists)` must carry 0xC0000259. Its low byte is 0x59, which is 89, and that is the exit status. The first literal belongs with the other severe status codes, and the second belongs with the exit statuses. There it sits just before the rule that a stop is not a failure, so the two cases can be read side by side.

The stops have their own edge case. `numeric_stop(256)` exits 0 because a stop's code is simply taken modulo 256, while a failure with such a code exits 255. If `stop_numeric` raised the wrong kind of ending, 256 is the input that could reveal it through the exit status, so I repeat that check on the raised ending. For the ordinary case I use 1111 and check the kind, the full status and the line "1111". This matches the existing check that `numeric_stop(2222)` has the line "2222". `stop_plain` must raise `kPlainStop` with status 0.

The long report line deserves the same treatment. The present check copies `end` and compares only `line()`. The header explains that a long line is held through a shared pointer so that copying the exception does not allocate, and throwing is where that copying really happens. I therefore compare the copy's kind and status as well, then throw `end` through the helper and require the whole line and the `kReport` kind from what arrives. The line comparison uses `end.line()`, which is still in scope because `end` is a local of the test body.

I leave some things out on purpose. I do not assert a line for the plain stop, since the header only gives the text written on unit 6 and does not say whether `line()` holds it. I also do not pin the full status of `kAbortEvent`, because the header gives the 0xC0000000 formula for severe errors only. A guess in either place could fail against a program that is correct.

Nothing outside the tests has to change, and every existing assertion stays. `raised` lives in the same anonymous namespace as `report`, and it needs no further include because `RunEnd` comes from errors.h and `ADD_FAILURE` from googletest. The opening comment does need updating, since it would otherwise omit the kinds and the raising functions, and its phrase about exact text or numbers should also cover kinds.

@@ -1,7 +1,8 @@
 /*
- * Checks the error reports, status codes and exit statuses from errors.h, plus the switch rule
- * from startup.h. Each test compares exact text or numbers, so any change to message wording,
- * field order or status arithmetic shows up here.
+ * Checks the error reports, status codes and exit statuses from errors.h, the kind of each ending
+ * and the functions that raise one, plus the switch rule from startup.h. Each test compares exact
+ * text, numbers or kinds, so any change to message wording, field order, status arithmetic or the
+ * way a run ends shows up here.
  */
 #include "recio/errors.h"
 
@@ -18,6 +19,19 @@
 std::string report(Error e, std::int32_t unit, std::string_view file) {
   char line[400];
   return std::string(line, format_report(line, sizeof line, e, unit, file));
+}
+
+// Runs an action that ends the run and returns the ending it raises. If the action returns
+// instead, the test is marked as failed and a message ending comes back in its place.
+template <typename Action>
+RunEnd raised(Action action) {
+  try {
+    action();
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the action raised no ending";
+  return RunEnd::message("no ending", 1);
 }
 
 TEST(Report, FillsUnitAndFileIntoTheMessage) {
@@ -56,6 +70,8 @@
   EXPECT_EQ(RunEnd::numeric_stop(2222).status() & 0xFF, 174u);
   EXPECT_EQ(RunEnd::numeric_stop(2222).line(), "2222");
   EXPECT_EQ(RunEnd::plain_stop().status(), 0u);
+  // 601 is 0x259.
+  EXPECT_EQ(raised([] { fail(Error::kFileExists); }).status(), 0xC0000259u);
 }
 
 // 256 and 512 are multiples of 256, so a failure exits 255 rather than 0. The end-of-file code
@@ -68,8 +84,10 @@
   EXPECT_EQ(RunEnd::message("x", 512).exit_status(), 255);
   EXPECT_EQ(RunEnd::report(Error::kEndOfFile, 5, "CONIN$").exit_status(), 24);
   EXPECT_EQ(RunEnd::plain_stop().exit_status(), 0);
+  EXPECT_EQ(raised([] { fail(Error::kFileExists); }).exit_status(), 89);
   // A stop is not a failure: its code modulo 256, whatever it is.
   EXPECT_EQ(RunEnd::numeric_stop(256).exit_status(), 0);
+  EXPECT_EQ(raised([] { stop_numeric(256); }).exit_status(), 0);
   EXPECT_EQ(exit_status(0xC0000100u, true), 255);
 }
 
@@ -84,6 +102,49 @@
                 file);
   const RunEnd copy = end;
   EXPECT_EQ(copy.line(), end.line());
+  EXPECT_EQ(copy.kind(), end.kind());
+  EXPECT_EQ(copy.status(), end.status());
+  // Throwing copies the ending as well, and what is caught must be just as whole.
+  const RunEnd caught = raised([&end] { throw end; });
+  EXPECT_EQ(caught.line(), end.line());
+  EXPECT_EQ(caught.kind(), RunEnd::Kind::kReport);
+}
+
+// A plain stop and a numeric stop of 0 share their status and exit status: only the kind tells
+// them apart.
+TEST(Ending, KindTellsTheFourApart) {
+  const RunEnd plain = RunEnd::plain_stop();
+  const RunEnd zero = RunEnd::numeric_stop(0);
+  EXPECT_EQ(zero.status(), plain.status());
+  EXPECT_EQ(zero.exit_status(), plain.exit_status());
+  EXPECT_EQ(plain.kind(), RunEnd::Kind::kPlainStop);
+  EXPECT_EQ(zero.kind(), RunEnd::Kind::kNumericStop);
+  EXPECT_EQ(RunEnd::report(Error::kEndOfFile, 5, "CONIN$").kind(),
+            RunEnd::Kind::kReport);
+  EXPECT_EQ(RunEnd::message("bad header", 2).kind(), RunEnd::Kind::kMessage);
+}
+
+// The severe errors that name no unit, which fail(error) is there to raise.
+TEST(Ending, FailRaisesTheReportOfAUnitlessError) {
+  for (const Error e :
+       {Error::kAccessNotAllowed, Error::kFileExists, Error::kTooManyFiles,
+        Error::kNoMemory, Error::kFlawedDivide}) {
+    const auto number = static_cast<std::uint32_t>(e);
+    const RunEnd end = raised([e] { fail(e); });
+    EXPECT_EQ(end.kind(), RunEnd::Kind::kReport) << number;
+    EXPECT_EQ(end.line(), report(e, 0, {})) << number;
+    EXPECT_EQ(end.status(), 0xC0000000u + number) << number;
+  }
+}
+
+TEST(Ending, EachStopRaisesItsOwnKind) {
+  const RunEnd plain = raised([] { stop_plain(); });
+  EXPECT_EQ(plain.kind(), RunEnd::Kind::kPlainStop);
+  EXPECT_EQ(plain.status(), 0u);
+  const RunEnd numeric = raised([] { stop_numeric(1111); });
+  EXPECT_EQ(numeric.kind(), RunEnd::Kind::kNumericStop);
+  EXPECT_EQ(numeric.status(), 1111u);
+  EXPECT_EQ(numeric.line(), "1111");
 }
 
 // All-zero digit strings, signs, blanks and trailing junk are off, and a null pointer reads as
